The daemon greeting tests connect their throwing log receiver once per process and leave it connected. It then stays active for later tests, and it is lost for good if another test resets the outport. Each greeting test should have the bridge while it runs and leave the outport as it found it.

`installLogBridge` guards the connection with the static flag `installed`, and that flag records only that `connect` ran once. It does not follow the state of `rsync::logOutport`, which is process-wide and which has a `reset()` meant for tests with short-lived receivers. The two can therefore disagree in both directions: the flag says connected after somebody has reset the outport, and the receiver stays connected long after the last greeting test has finished.

Suppose one greeting test has run, so `installed` is true, and another test then calls `rsync::logOutport.reset()`. The next `SetUp` skips `connect`, so a `LOG_ERROR` record is printed instead of thrown, because without a receiver only FATAL and ASSERT throw. With a bridge held by the fixture, the constructor connects for every test, and the same record reaches `ThrowingLogReceiver`. The reverse case is a test that connects its own collector after this suite. Today the collector is second in the fan-out, and a throwing receiver ends the fan-out, so the collector misses that record. With the new bridge the outport is back in its earlier state by then, and the collector is the only receiver.

Calling `reset()` before or after each test would be shorter, but it would also drop receivers that other tests connected. Some of those are probably guarded by a flag like this one and would never come back. I therefore set aside both `target` and `call`, which are public members, and put both back in the destructor. Swapping out `target` leaves it null, so `connect` takes its single-receiver path and sets `call` itself. One consequence is that a receiver connected earlier hears nothing while a greeting test runs.

Restoring in a destructor also covers a `SetUp` that skips or fails because the daemon is missing. A fixture member outlives the sessions that are local to a test body, so records written while a session closes still reach the bridge. No expectation changes; the existing greeting tests should pass as before, whatever ran ahead of them in the same process.

@@ -27,15 +27,24 @@
     }
 };
 
-void installLogBridge()
-{
-    static ThrowingLogReceiver receiver;
-    static bool installed = false;
-    if (!installed) {
+// Connects the bridge alone for its lifetime; what was connected before is set aside and put
+// back afterwards, so that tests sharing the process do not disturb each other.
+struct ScopedLogBridge {
+    ScopedLogBridge()
+    {
+        previousTarget.swap(rsync::logOutport.target);
         rsync::logOutport.connect(&receiver, &ThrowingLogReceiver::receive);
-        installed = true;
     }
-}
+    ~ScopedLogBridge()
+    {
+        rsync::logOutport.target.swap(previousTarget);
+        rsync::logOutport.call = previousCall;
+    }
+
+    ThrowingLogReceiver receiver;
+    decltype(rsync::logOutport.target) previousTarget;
+    decltype(rsync::logOutport.call) previousCall = rsync::logOutport.call;
+};
 
 constexpr const char* kMotd = "Kestrune test daemon\nSecond line of the motd\n";
 constexpr const char* kCommand = "rsync --server --sender -tude. . /";
@@ -49,8 +58,9 @@
     void SetUp() override
     {
         KESTRUNE_REQUIRE_SUITE_DAEMON(daemon);
-        installLogBridge();
     }
+
+    ScopedLogBridge logBridge;
 
     struct Session {
         rsync::SocketIO io;
